The frame preparation tests hand every camera a null tracker, and their fake frame lumps grey and colour reads into one count. So nothing here shows that the tracker gets one grey image per frame while colour is decoded only for the live view or head detection, which is what keeps the capture thread cheap. Please cover preparation with a tracker attached, including frames where just the grey or just the colour image is undecodable. Also cover a camera thread started before its frame size is known. Keep the existing checks at least as strict.

The cost of a camera frame depends on which images are decoded from it. `base/camera_frame.h` states the rule: the grey image is read on every frame, and the colour image only when the live view or head detection wants it. The tests in this file should hold `CThreadCamera` to that rule, and at present they do so only in part.

The first weakness is in the fake frame. `RowNumbered` has one counter, `asked`, and both `Grey` and `Colour` increment it. `Prepared` copies that single number out, so a test can tell whether the frame was read, but not in which form.

The second weakness is the tracker argument. Each camera built in the present tests gets `nullptr` there, so no frame in them reaches a `CFeatureTracker`. The check that nothing is decoded while nothing wants the picture is correct, but it describes a camera without its main consumer.

An example shows why both have to change together. Take a 320x240 frame with the live view hidden, no detection request and a tracker attached. The right behaviour is one grey read and no colour read, and the present counter gives 1. If preparation wrongly read colour once and never gave the tracker its frame, the counter would also give 1. With a pair of counts the right result is (1, 0) and the wrong one is (0, 1), so the test can tell them apart.

I therefore give `RowNumbered` two counters, `greyAsked` and `colourAsked`, and let `Prepared` carry them as one pair. A pair keeps the existing zero checks short: they compare with `kUnread`, which is (0, 0), and a failure prints both numbers. These checks are as strict as before, because a sum of two non-negative counts is zero exactly when both counts are zero.

The `bool` that makes a frame undecodable has the same problem as the counter, since it spoils both images at once. The interesting cases are one-sided: a frame whose grey image fails when the tracker asks for it, and a frame whose colour image is broken although nobody wants colour. I replace the flag with a small enum, `Flaw`, with the values `None`, `Grey`, `Colour` and `Both`. The existing corrupt-frame check uses `Both`, so it feeds in the same frame as today, and the failure text stays "corrupt".

I could have written a second fake frame class and left `RowNumbered` alone. That would duplicate the row-numbered bytes and the failure handling for the sake of one more counter. A mock tracker is no better: `CThreadCamera` takes a concrete `CFeatureTracker`, whose `OnFrame` is not virtual. The real tracker needs only the state and a null observer, so I use it directly.

The main new test runs five frames through one camera with a tracker: nothing wanted, live view, detection request, both, and nothing again. Each frame must be asked for grey once, be asked for colour exactly when one of the two consumers wants it, and be counted. The repeated last case matters because it shows that colour reads stop once the live view is hidden and the request is served. I do not fix the number of colour reads when both consumers want it. `Colour` is documented as made on the first call and kept, so a second call is harmless, and the test should not forbid it.

The tracker halts after 100 frames without news from detection, and its points come only from detected heads. I publish a head in the middle of the 320x240 frame before each of the five frames, so the tracker always has a reason to work on the picture. I make no claim about how many points it holds, because a picture made only of uniform rows is poor material for optical flow and tracking quality is not the subject here.

The test for one-sided damage follows from the statement in `tracking/thread_camera.h` that a frame which cannot be decoded is not counted. A frame with `Flaw::Grey` is asked once for grey, reports "corrupt" and leaves the count at 0. A frame with `Flaw::Colour` while nobody wants colour gives (1, 0), has no failure and brings the count to 1. Once the live view is on and a request is open, the same kind of frame reports "corrupt", the count stays at 1, the live view has nothing to read and the request stays open. The next good frame brings the count to 2, fills the live view and serves the request.

The constructor without a size deserves its own test, because the engine starts the camera thread before the camera is open and calls `SetFrameSize` later. The test sends its frames through the target published in the state, as capture does. For this, `Prepared` takes an `IFrameTarget&` instead of a `CThreadCamera&`; the existing calls still compile, since `CThreadCamera` derives from it publicly. Before the size is set, a 64x48 frame must give `kUnread`, a count of 0 and a request that is still open. After `SetFrameSize(64, 48)`, the next frame must be counted, copied to the live view and served unreduced.

The same test ends through `RequestExit`, which should wake the thread at once, while `Stop` also joins it. I wait for the running flag to fall before I call `Stop`, so a request that never reached the thread would show up as a failed wait. I use the 10-second limit that the start-up check probably already uses for its own wait, because a tighter limit would only make a loaded machine fail.

The test for frames that are left alone gains the most from a small change. With a tracker attached, its zero checks also say that a frame arriving during camera exit, during detection stop or with a height of 47 instead of 48 is not passed on for tracking. With `nullptr` that part went unchecked. The one point I infer rather than know is that these conditions are tested before the tracker is called; the existing demand that such frames are neither read nor counted makes that very probable.

The remaining changes are small. The detection test now also demands that a frame without a request is not read at all, at each of its sizes, and the live view test demands that no grey image is made when there is no tracker. The opening comment should mention the tracker, and the includes should name `<utility>` and the tracker header, because the file now uses both directly.

@@ -1,15 +1,18 @@
-// Frame preparation and its thread, and head detection publishing to the detection mailbox. The
-// threads' hand-overs under load are checked end to end, under ThreadSanitizer too.
+// Frame preparation, alone and handing its frames to the tracker, and its thread; head detection
+// publishing to the detection mailbox. The threads' hand-overs under load are checked end to end,
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "base/camera_frame.h"
 #include "base/paths.h"
 #include "tests/support/test_support.h"
 #include "tests/tracking/tracking_test_support.h"
 #include "tools/sequence/synthetic_sequence.h"
+#include "tracking/feature_tracker.h"
 #include "tracking/thread_camera.h"
 
 namespace {
@@ -24,51 +27,62 @@
     return frame;
 }
 
+// Which images of a frame cannot be decoded.
+enum class Flaw { None, Grey, Colour, Both };
+
 // A colour frame whose every row holds its number, counted from the top, in every byte. It
-// counts what is asked of it and can fail as an undecodable camera frame does.
+// counts how often each image is asked of it and can fail as an undecodable camera frame does,
+// in one image or in both.
 class RowNumbered : public CameraFrame {
 public:
-    RowNumbered(int width, int height, bool bad = false) : CameraFrame(width, height), m_bad(bad) {
+    RowNumbered(int width, int height, Flaw flaw = Flaw::None) : CameraFrame(width, height), m_flaw(flaw) {
         cv::Mat frame(height, width, CV_8UC3);
         for (int y = 0; y < height; ++y) frame.row(y).setTo(cv::Scalar::all(y % 256));
         ToCaptureLayout(frame, bytes);
     }
     bool Grey(cv::Mat& grey) override {
-        ++asked;
-        return m_bad ? Fail("corrupt") : ColourFrame(bytes.data(), Width(), Height()).Grey(grey);
+        ++greyAsked;
+        return Bad(Flaw::Grey) ? Fail("corrupt") : ColourFrame(bytes.data(), Width(), Height()).Grey(grey);
     }
     const std::uint8_t* Colour() override {
-        ++asked;
-        return m_bad ? (Fail("corrupt"), nullptr) : bytes.data();
+        ++colourAsked;
+        return Bad(Flaw::Colour) ? (Fail("corrupt"), nullptr) : bytes.data();
     }
 
     std::vector<std::uint8_t> bytes;
-    int asked = 0;
+    int greyAsked = 0;
+    int colourAsked = 0;
 
 private:
-    bool m_bad;
+    bool Bad(Flaw image) const { return m_flaw == image || m_flaw == Flaw::Both; }
+
+    Flaw m_flaw;
 };
 
 // One frame prepared: its bytes, how often it was read, and why it could not be.
 struct Prepared {
-    Prepared(CThreadCamera& camera, int width, int height, bool bad = false) {
-        RowNumbered frame(width, height, bad);
-        camera.ProcessFrame(frame);
-        bytes = frame.bytes, asked = frame.asked, failure = frame.Failure();
+    Prepared(IFrameTarget& target, int width, int height, Flaw flaw = Flaw::None) {
+        RowNumbered frame(width, height, flaw);
+        target.ProcessFrame(frame);
+        bytes = frame.bytes, failure = frame.Failure();
+        asked = {frame.greyAsked, frame.colourAsked};
     }
     std::vector<std::uint8_t> bytes;
-    int asked;
+    std::pair<int, int> asked;  // for the grey image, for the colour image
     std::string failure;
 };
 
+const std::pair<int, int> kUnread{0, 0};
+
 TEST(FramePreparation, ColourIsAskedOnlyForTheShownLiveViewWhichCopiesItAcrossPaddedRows) {
     CTrackingState state;
     CThreadCamera camera(state, nullptr, 322, 10);  // rows of 966 bytes padded to 968
     std::vector<std::uint8_t> live;
-    EXPECT_EQ(Prepared(camera, 322, 10).asked, 0) << "nothing wants the picture: nothing decoded";
+    EXPECT_EQ(Prepared(camera, 322, 10).asked, kUnread) << "nothing wants the picture: nothing decoded";
     EXPECT_FALSE(state.m_liveView.ReadLatest(live)) << "page hidden: no copy";
     state.m_bLiveView = true;
     const Prepared shown(camera, 322, 10);
+    EXPECT_EQ(shown.asked.first, 0) << "no tracker, no grey image";
     ASSERT_TRUE(state.m_liveView.ReadLatest(live));
     EXPECT_EQ(live, shown.bytes) << "the copy keeps the frame's bytes, top row first";
     EXPECT_EQ(state.m_iFrameCount, 2);
@@ -93,7 +107,7 @@
                          Case{501, 375, 4, {125, 93}}}) {
         CTrackingState state;
         CThreadCamera camera(state, nullptr, c.width, c.height);
-        Prepared(camera, c.width, c.height);
+        EXPECT_EQ(Prepared(camera, c.width, c.height).asked, kUnread) << "no request, nothing decoded";
         EXPECT_TRUE(state.m_detect.Image().empty()) << "no request, no copy";
         state.m_detect.Request();
         const Prepared frame(camera, c.width, c.height);
@@ -109,20 +123,103 @@
 
 TEST(FramePreparation, FramesAreLeftAloneWhileTheCameraExitsOrDetectionStopsAndWhenOfAnotherSizeOrBad) {
     CTrackingState state;
-    CThreadCamera camera(state, nullptr, 64, 48);
+    CFeatureTracker tracker(state, nullptr);
+    CThreadCamera camera(state, &tracker, 64, 48);
     state.m_bLiveView = true;
     state.m_detect.Request();
     for (auto* flag : {&state.m_bCameraThreadExit, &state.m_bHeadDetectStop}) {
         *flag = true;
-        EXPECT_EQ(Prepared(camera, 64, 48).asked, 0);
+        EXPECT_EQ(Prepared(camera, 64, 48).asked, kUnread) << "neither copied nor tracked";
         *flag = false;
     }
-    EXPECT_EQ(Prepared(camera, 64, 47).asked, 0) << "another size is not read";
-    EXPECT_EQ(Prepared(camera, 64, 48, true).failure, "corrupt");
+    EXPECT_EQ(Prepared(camera, 64, 47).asked, kUnread) << "another size is not read";
+    EXPECT_EQ(Prepared(camera, 64, 48, Flaw::Both).failure, "corrupt");
     std::vector<std::uint8_t> live;
     EXPECT_FALSE(state.m_liveView.ReadLatest(live));
     EXPECT_EQ(state.m_iFrameCount, 0);
     EXPECT_TRUE(state.m_detect.Wanted());
+}
+
+TEST(FramePreparation, TheTrackerReadsGreyOnceAFrameAndColourIsReadOnlyForTheLiveViewOrDetection) {
+    struct Case {
+        bool live, request;
+    };
+    CTrackingState state;
+    CFeatureTracker tracker(state, nullptr);
+    CThreadCamera camera(state, &tracker, 320, 240);
+    int frames = 0;
+    for (const Case c :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "live view " << c.live << ", request " << c.request);
+        state.m_bLiveView = c.live;
+        if (c.request) state.m_detect.Request();
+        state.m_detect.PublishHead({110, 70, 210, 170});  // news from detection keeps the tracker at work
+        const Prepared frame(camera, 320, 240);
+        ++frames;
+        EXPECT_EQ(frame.asked.first, 1);
+        EXPECT_EQ(frame.asked.second > 0, c.live || c.request);
+        EXPECT_EQ(state.m_iFrameCount, frames);
+        EXPECT_FALSE(state.m_detect.Wanted());
+    }
+}
+
+TEST(FramePreparation, AFrameIsLostOnlyWhenAnImageAskedOfItIsBadAndTheNextGoodOneIsUsed) {
+    CTrackingState state;
+    CFeatureTracker tracker(state, nullptr);
+    CThreadCamera camera(state, &tracker, 320, 240);
+    state.m_detect.PublishHead({110, 70, 210, 170});
+
+    const Prepared badGrey(camera, 320, 240, Flaw::Grey);
+    EXPECT_EQ(badGrey.asked, std::make_pair(1, 0));
+    EXPECT_EQ(badGrey.failure, "corrupt");
+    EXPECT_EQ(state.m_iFrameCount, 0) << "the tracker could not read it";
+
+    const Prepared unseen(camera, 320, 240, Flaw::Colour);
+    EXPECT_EQ(unseen.asked, std::make_pair(1, 0));
+    EXPECT_EQ(unseen.failure, "");
+    EXPECT_EQ(state.m_iFrameCount, 1) << "nobody wanted its colour";
+
+    state.m_bLiveView = true;
+    state.m_detect.Request();
+    std::vector<std::uint8_t> live;
+    EXPECT_EQ(Prepared(camera, 320, 240, Flaw::Colour).failure, "corrupt");
+    EXPECT_EQ(state.m_iFrameCount, 1);
+    EXPECT_FALSE(state.m_liveView.ReadLatest(live));
+    EXPECT_TRUE(state.m_detect.Wanted()) << "the request waits for a good frame";
+
+    const Prepared good(camera, 320, 240);
+    EXPECT_EQ(state.m_iFrameCount, 2);
+    ASSERT_TRUE(state.m_liveView.ReadLatest(live));
+    EXPECT_EQ(live, good.bytes);
+    EXPECT_TRUE(state.m_detect.Served());
+}
+
+TEST(FramePreparation, TheThreadMayStartBeforeTheFrameSizeIsKnownAndFramesAreDroppedUntilThen) {
+    CTrackingState state;
+    CThreadCamera camera(state, nullptr);
+    camera.Start();
+    ASSERT_TRUE(state.m_bCameraThreadRunning.WaitFor(true, 10s));
+    IFrameTarget* const target = state.m_pFrameTarget.load();
+    ASSERT_EQ(target, &camera);
+    state.m_bLiveView = true;
+    state.m_detect.Request();
+    EXPECT_EQ(Prepared(*target, 64, 48).asked, kUnread) << "no size yet";
+    EXPECT_EQ(state.m_iFrameCount, 0);
+    EXPECT_TRUE(state.m_detect.Wanted());
+
+    camera.SetFrameSize(64, 48);
+    const Prepared first(*target, 64, 48);
+    EXPECT_EQ(state.m_iFrameCount, 1);
+    std::vector<std::uint8_t> live;
+    ASSERT_TRUE(state.m_liveView.ReadLatest(live));
+    EXPECT_EQ(live, first.bytes);
+    EXPECT_TRUE(state.m_detect.Served());
+    EXPECT_EQ(state.m_detect.Image().size(), cv::Size(64, 48));
+
+    camera.RequestExit();
+    EXPECT_TRUE(state.m_bCameraThreadRunning.WaitFor(false, 10s)) << "the request alone ends the thread";
+    camera.Stop();
+    EXPECT_EQ(state.m_pFrameTarget.load(), nullptr);
 }
 
 class HeadDetectTest : public ::testing::Test {
